The decode runner tests repeat their setup and their main check. Both tests spell out the same stalling media field by field. The test with several cues has two copies of the steps that load a fake file and look up its cue, and two loops that compare the other cues' underruns with their baseline. This repetition hides the facts that matter: where the read stalls, and that the other cues never underrun. Please state each of these once, so that the tests read as their scenario. Every current check must stay at least as strict.

Both tests build their stalling source in the same way. They take `minute_of_sine(330.0)`, set `read_gate` to the test's gate, and set `read_gate_frame`. The only value that differs is the frame, which is 48000 in the test with several cues and 24000 in the unload test. A reader has to compare three lines with three lines to learn that.

The first test also has two copies of the load sequence. Three playing cues and one stalling cue each go through `load_cue`, an assertion that the id is not empty, and `find_cue`. The stalling cue's file is registered near the top, well before it is loaded, so its path sits in `stall_path` across the engine setup. None of this says anything about decode runners.

The third repetition is the central check. The underruns of the other cues are collected into a vector, and two separate index loops then compare live values with that vector, one while the read is stalled and one after it returns. The property is really about the whole group: its counts are the same as before.

I want three small file-local helpers beside `minute_of_sine`. `stalling_sine` takes the gate and the frame, `load_fake_cue` registers a file and returns its item, and `underruns_of` returns the counts of a list of cues. A shared fixture class would be the other obvious choice. However, the two tests need different things after the engine starts, and a fixture would move the gate and the engine out of the test bodies, where their order is easy to see. Free functions match the two helpers that the file already has.

`load_fake_cue` must not weaken the id assertion. It returns null when `load_cue` gives an empty id, and otherwise it returns whatever `find_cue` returns. The caller then asserts that the item is not null. This covers the old failure and one more: a non-empty id whose lookup finds nothing now stops the test at that assertion, whereas today the null pointer would go into `others` or `stalled` and be dereferenced at `play`. The assertion has to stay in the test body, because gtest's `ASSERT_` macros return from the enclosing function and only compile in one that returns void.

I deliberately leave the unload test loading by id. It needs the id for the unload, and a local `shared_ptr` to the item would change what it exercises. `PlaybackItem` is shared by reference count, so an item held by the test could keep its destruction out of the unload that the test is meant to observe. There I only replace the media setup and keep the local name `stalling`, so the load line below it stays as it is.

For loading, take `i` equal to 1. Today the loop registers `plays1.fake` with a 330 Hz sine, loads it, asserts on the id and pushes the found item. With the helper it registers the same name and the same sine, pushes the item, and asserts that `others.back()` is not null. The stalling cue is still loaded after the three others and its gate is still at frame 48000. Its file is now registered after the engine starts, which is already the case for the other three files, so I see no risk in that.

For the underruns, suppose the baseline is 0, 0, 0 and the second cue underruns twice during the stall. Today the loop fails at index 1 with 2 against 0, and the `SCOPED_TRACE` names the index. With the vectors compared as a whole, gtest fails once and prints 0, 2, 0 against 0, 0, 0, so the position of the culprit is still plain. If all counts are unchanged, both forms pass. I add a short message so that the failure explains itself. The transport state check remains a per-cue loop and streams `i`, because the trace that carried the index goes away with the old block.

The timing of the baseline matters, so I keep it where it is: `start` is read first, then the counts, then the test waits until the device has played two more seconds. The waits on `frames_played` look alike as well, but I leave them alone. Each is a single condition whose bound is worth seeing in place, and folding them into a helper would shift the point at which `start` is sampled.

No new scenario is needed, since this only restructures the tests. What they must still pin down is that the stalled cue's underruns are above zero during the stall, that the other three keep their baseline during and after it, and that those three still report `Playing` while the read waits. The helpers sit next to the file's other local ones, so nothing outside the file has to change.

@@ -34,43 +34,58 @@
     return media;
 }
 
+// A minute of sine whose read waits at gate once it reaches frame: a share
+// that stalls mid-play.
+test::FakeMedia stalling_sine(const std::shared_ptr<test::FakeGate>& gate, std::uint64_t frame) {
+    test::FakeMedia media = minute_of_sine(330.0);
+    media.read_gate = gate;
+    media.read_gate_frame = frame;
+    return media;
+}
+
+// Loads media as the file name in dir; null when the engine gave no cue.
+std::shared_ptr<PlaybackItem> load_fake_cue(const test::NullEngine& e, const test::TempDir& dir,
+                                            const std::string& name, const test::FakeMedia& media) {
+    const fs::path path = test::add_fake_media(dir.path(), name, media);
+    const CueId id = e->load_cue(path);
+    return id.empty() ? nullptr : e->find_cue(id);
+}
+
+// The underruns each cue has counted so far, in the order of cues.
+std::vector<std::uint64_t> underruns_of(const std::vector<std::shared_ptr<PlaybackItem>>& cues) {
+    std::vector<std::uint64_t> counts;
+    for (const auto& cue : cues) counts.push_back(cue->stats().underruns);
+    return counts;
+}
+
 TEST(DecodeRunners, AStalledReadHoldsUpOnlyItsOwnCue) {
     test::TempDir dir;
     const auto gate = std::make_shared<test::FakeGate>();
-    test::FakeMedia stalling = minute_of_sine(330.0);
-    stalling.read_gate = gate;
-    stalling.read_gate_frame = 48000;  // a second in: long after its head
-    const fs::path stall_path = test::add_fake_media(dir.path(), "stalls.fake", stalling);
 
     test::NullEngine e("Main Out", fake_media_config());
     ASSERT_TRUE(e->start());
     std::vector<std::shared_ptr<PlaybackItem>> others;
     for (int i = 0; i < 3; ++i) {
-        const fs::path path = test::add_fake_media(dir.path(), "plays" + std::to_string(i) + ".fake",
-                                                   minute_of_sine(220.0 + 110.0 * i));
-        const CueId id = e->load_cue(path);
-        ASSERT_FALSE(id.empty());
-        others.push_back(e->find_cue(id));
+        const std::string name = "plays" + std::to_string(i) + ".fake";
+        others.push_back(load_fake_cue(e, dir, name, minute_of_sine(220.0 + 110.0 * i)));
+        ASSERT_NE(others.back(), nullptr);
     }
-    const CueId stall_id = e->load_cue(stall_path);
-    ASSERT_FALSE(stall_id.empty());
-    const auto stalled = e->find_cue(stall_id);
+    // Stalls a second in: long after its head.
+    const auto stalled = load_fake_cue(e, dir, "stalls.fake", stalling_sine(gate, 48000));
+    ASSERT_NE(stalled, nullptr);
     for (const auto& cue : others) cue->play();
     stalled->play();
 
     gate->wait_until_entered();
     auto tap = e.backend->capture("Main Out");
     const std::uint64_t start = tap->frames_played();
-    std::vector<std::uint64_t> underruns;
-    for (const auto& cue : others) underruns.push_back(cue->stats().underruns);
+    const std::vector<std::uint64_t> underruns = underruns_of(others);
     // Two seconds played while the read waits: far past every read-ahead.
     ASSERT_TRUE(test::wait_until([&] { return tap->frames_played() >= start + 2 * 48000; }));
     EXPECT_GT(stalled->stats().underruns, 0u) << "the stalled cue's silence is counted";
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(others[i]->stats().underruns, underruns[i]);
-        EXPECT_EQ(others[i]->transport_state(), TransportState::Playing);
-    }
+    EXPECT_EQ(underruns_of(others), underruns) << "the other cues keep their read-ahead";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i]->transport_state(), TransportState::Playing) << i;
     EXPECT_GE(e->decode_takeovers(), 1u);
 
     // Once the read returns the cue plays on, and nothing underruns again.
@@ -81,15 +96,13 @@
     const std::uint64_t after = tap->frames_played();
     ASSERT_TRUE(test::wait_until([&] { return tap->frames_played() >= after + 48000; }));
     EXPECT_EQ(stalled->stats().underruns, stalled_underruns);
-    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->stats().underruns, underruns[i]) << i;
+    EXPECT_EQ(underruns_of(others), underruns) << "the other cues keep their read-ahead";
 }
 
 TEST(DecodeRunners, UnloadingACueWhoseReadWaitsDoesNotWaitForIt) {
     test::TempDir dir;
     const auto gate = std::make_shared<test::FakeGate>();
-    test::FakeMedia stalling = minute_of_sine(330.0);
-    stalling.read_gate = gate;
-    stalling.read_gate_frame = 24000;
+    const test::FakeMedia stalling = stalling_sine(gate, 24000);
     test::NullEngine e("Main Out", fake_media_config());
     ASSERT_TRUE(e->start());
     const CueId id = e->load_cue(test::add_fake_media(dir.path(), "stalls.fake", stalling));
